The sample disc's field tests would still pass if the spark stream stood still, because a frozen picture is also the same in two runs. Add a check, with and without the wind, that the sparks change place between successive captured frames.

ASecondRunGivesTheSameFrames walks the captures from FIRST_FRAME to LAST_FRAME in steps of EVERY and compares the bytes of frame N in one run with the bytes of the same frame N in another. That pins repeatability, but it never sets one capture against the next in the same run. If the particles stopped advancing, both runs would write the same still picture and each EXPECT_EQ there would hold. The checks on where the sparks stand probably have the same blind spot, since they judge each capture separately.

I want the comparison to look at sparks and not at whole files. Requiring the bytes of two captures to differ would be shorter, but anything else that moves on the screen would satisfy it while the stream stood still. So I count the pixels in a box that pass Spark in exactly one of two pictures. The box runs from x 572 to 640 and from y 300 to 430, which should cover the stream from its foot to its top in both the windy and the calm run. The pictures already held in m_frames are enough, so no extra run of the game is needed.

Take a spark pixel at (590, 400) in one capture. If the next capture has its only spark pixel at the same place, the count is 0 and the new check fails, whereas the run-to-run comparison accepts that. If the spark pixel is at (590, 390) instead, both places differ, the count is 2 and the check passes.

The loop starts at index 1, so each capture is paired with the one before it. I ask only for a count above 0, because the exact number depends on the random spread of the sparks. The check proves change and not direction, so it does not claim that the sparks rise. A failure should name the run's folder and the later frame's number, because the same loop serves both screens.

@@ -39,6 +39,16 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             count += Spark(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The places in the box that show a spark in just one of the two frames.
+int SparksMoved(const PICTURE& before, const PICTURE& after, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += Spark(before.At(x, y)) != Spark(after.At(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -150,3 +160,12 @@
         EXPECT_EQ(Bytes(FramePath(s_windy.m_folder, frame)), Bytes(FramePath(again.m_folder, frame))) << frame;
     again.Clear();
 }
+
+TEST_F(SampleDiscField, TheSparksMoveBetweenTheFrames)
+{
+    // A stream that stood still would also give the same frames in two runs.
+    for (const FIRSTSCREEN* screen : {&s_windy, &s_calm})
+        for (size_t i = 1; i < screen->m_frames.size(); ++i)
+            EXPECT_GT(SparksMoved(screen->m_frames[i - 1], screen->m_frames[i], 572, 300, 640, 430), 0)
+                << screen->m_folder << " " << FIRST_FRAME + EVERY * static_cast<int>(i);
+}
